The font chain only looks at a handful of fixed file paths. On a system that keeps the same font files in another directory, or for a user who installed them under their home directory, no text is drawn or whole scripts are missing. A file that exists but cannot be opened also leaves its place in the chain empty, even when another suitable font is installed.

Please make the chain find its known fonts in the usual user and system font directories, and fall back to the next candidate when one fails to open. Systems where today's paths work should keep the same fonts in the same order.

The chain is built from four tables of absolute paths: `kPrimary`, `kPrimaryBold`, `kHan` and `kEmoji`. `AddFirst` walks one table and adds the first path that is a regular file. If no path in the table matches, it adds nothing, and that place in the chain is silently absent. Nothing else in this code looks for a font.

The directories are the fragile part of those paths, while the file names are fairly stable. `DejaVuSans.ttf` is expected in `/usr/share/fonts/truetype/dejavu` or in `/usr/local/share/fonts`. Suppose the same file is in `/usr/share/fonts/TTF`, and none of the other listed files is present either. `InstalledFiles()` then returns an empty vector, the constructor leaves `fonts_` empty, and both line metrics stay 0. `TextSystem` sets `hasFonts_` from that same empty answer, so the program behaves as if the machine had no fonts at all.

There is a second way to lose a place. `AddFirst` chooses by existence alone, and the constructor calls `SharedFont` on the chosen file afterwards. If `DroidSansFallbackFull.ttf` is present but damaged, `SharedFont` logs a warning and returns null, and the constructor skips it. `DroidSansFallback.ttf` is the next entry in `kHan`, but by then the choice has been made and that file is never tried. The same happens to a damaged bold face: the regular face only steps in when no bold file exists.

Both problems come from the same decision, namely how a place in the chain picks its file, so I want to solve them there together. The selection should walk all installed candidates in order of preference and stop at the first one the caller accepts. For `InstalledFiles` every existing file is acceptable. For a chain that is about to draw text, a file is acceptable only if it opens.

The simplest alternative is to add more absolute paths to the tables. That helps exactly the layouts I think of today, and it cannot express a home directory. Asking fontconfig would be more general, but it would bring in a dependency this file does not have, and it could return fonts outside the known set, which would make the fallback order depend on the machine. Searching for the names already in the tables keeps the set of fonts and their order under this file's control.

For the directories I follow the XDG rules. The user's data directory comes first, taken from `XDG_DATA_HOME` or, without an absolute value there, from `.local/share` under `HOME`. The older `.fonts` directory comes next, then the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`, which are always included. Relative entries are ignored, as those rules ask. This also covers an unset `HOME` without a special case, because an empty path joined with `.fonts` is relative.

The listed paths must keep priority over the search. If the search ran first, a copy of a font in a home directory would replace the system file that a working machine uses now. So `AddFirst` tries all listed paths of a table before it consults any searched file. Wherever the first listed file that exists in a table also opens, `AddFirst` therefore picks the same file from that table as today. Only a place that is empty today, whose file does not open, or where the regular face stands in for a missing bold one, can change.

The order for bold needs some care. The bold table is tried completely, including its searched files, before the regular table is considered, because a real bold face in an unusual directory is better than the regular face in a listed one. `AddFirst` now returns whether it filled the place, and this result decides whether the regular face steps in. That replaces the present `files.empty()` test.

Walking directory trees costs more than checking a few paths, and every `FontChain` constructor goes through this selection. I therefore do the walk at most once per process, and only when a place has not been filled from its listed paths. The consequence is that a font installed while the program runs is noticed at a listed path, but in a searched directory only if the walk has not happened yet. I think that is acceptable. `WindowedRun` calls `OpenInstalled` early, so in a windowed run the walk probably happens there rather than at the first text.

The walk has to survive whatever it meets on disk. A directory that does not exist yields an end iterator through the `error_code` overload, and directories without read permission are skipped. A dangling link to a font fails the regular-file check. That check gets its own `error_code`, so a failed check cannot be mistaken for a failed walk. I do not enter linked directories below a font directory, because a link that points upwards could send the walk in circles. Since the iteration order of a directory is unspecified, the hits of each font directory are sorted, so two copies of a file are always tried in the same order.

With the new selection, the machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf` gets a vector with that one path from `InstalledFiles()`. The constructor opens the file, and `FontFor(U'A')` returns 0 where it returns -1 today. With a damaged `DroidSansFallbackFull.ttf` next to a sound `DroidSansFallback.ttf`, the first file is refused with the existing warning and the second takes the Han place. With a working DejaVu Sans in front of it, `FontFor(U'王')` then gives 1, provided the second file has that glyph. Today the Han place stays empty in that case.

A refused file can turn up again when the search finds it under its listed path. `SharedFont` already stores a failed open as null, so the second attempt is a map lookup and produces no second warning. The constructor and `OpenInstalled` should both use the same opening routine. Otherwise the early opening could prepare a different set of fonts from the one a chain later uses.

`InstalledFiles` continues to answer only the question of existence. It does not start SDL_ttf, and callers use it as a cheap check for whether any font is there. When a file is damaged, its answer can therefore name a different file from the one the chain opens. I want a comment to say so, since someone could easily assume that the two always agree.

A test could point `XDG_DATA_HOME` at a temporary directory with a copy of a font in a nested `fonts` folder and check that `InstalledFiles()` contains it on a machine without the listed file. Because the walk is kept for the whole process, the variable has to be set before the first selection, so such a test probably needs its own process. The damaged-file case needs a candidate file with invalid contents and a sound one behind it. The existing expectations that `U'A'` is drawn by font 0 and `U'王'` by font 1 should continue to hold, because the order of the places is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the installed font files, opens each one once per process through SDL_ttf, and tells which
+ * Finds the installed font files, first at listed paths and then by name in the font directories of
+ * the user and the system. Opens each one once per process through SDL_ttf, and tells which
  * font of a fallback list can draw a code point. A FontChain keeps pointers into one shared table
  * of open fonts, so a font's size is a shared setting that is set again whenever a chain hands the
  * font out. SDL_ttf must be loaded and started before other font calls, so both the constructor
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/platform/Log.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Each list holds the candidates for one place of the chain, the preferred one first. The paths are
+// tried as they stand; after that the file names alone are looked for in the font directories.
 const char* kPrimary[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/local/share/fonts/DejaVuSans.ttf"};
 const char* kPrimaryBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
@@ -31,16 +36,78 @@
                         "/usr/share/fonts/truetype/twemoji/TwitterColorEmoji-SVGinOT.ttf",
                         "/usr/share/fonts/truetype/emoji/EmojiOneColor.otf"};
 
-// Adds at most one path, the first candidate that is a regular file. The error_code overload makes
-// a path that cannot be examined count as absent instead of throwing.
-template <size_t N>
-void AddFirst(const char* (&candidates)[N], std::vector<std::filesystem::path>& out) {
+// The font directories by the XDG rules, the user's before the system's, each one once. They need
+// not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        // Relative entries are to be ignored; an unset HOME gives one too.
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return dirs;
+}
+
+// The files in the font directories that bear a candidate's name, by that name. The directories are
+// walked once per process, on the first call.
+const std::map<std::string, std::vector<std::filesystem::path>>& SearchedFiles() {
+    static const auto found = [] {
+        std::map<std::string, std::vector<std::filesystem::path>> byName;
+        const auto want = [&byName](const auto& candidates) {
+            for (const char* c : candidates) byName.try_emplace(std::filesystem::path(c).filename().string());
+        };
+        // every candidate list has to be named here, as AddFirst expects its names in the map
+        want(kPrimary);
+        want(kPrimaryBold);
+        want(kHan);
+        want(kEmoji);
+        for (const auto& dir : FontDirectories()) {
+            std::vector<std::filesystem::path> hits;
+            std::error_code walkError, fileError;
+            // Linked directories are not entered, so a link cannot send the walk round in circles.
+            std::filesystem::recursive_directory_iterator it(
+                dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+            for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+                if (byName.count(it->path().filename().string()) > 0 && it->is_regular_file(fileError))
+                    hits.push_back(it->path());
+            // The walk has no fixed order; sorting makes the choice between two copies repeatable.
+            std::sort(hits.begin(), hits.end());
+            for (const auto& file : hits) byName[file.filename().string()].push_back(file);
+        }
+        return byName;
+    }();
+    return found;
+}
+
+// Adds at most one path, the first installed candidate that `accept` takes, and tells whether there
+// was one. The font directories are searched only when no listed path will do. The error_code
+// overload makes a path that cannot be examined count as absent instead of throwing.
+template <size_t N, typename Accept>
+bool AddFirst(const char* (&candidates)[N], const Accept& accept, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
     for (const char* c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) {
+        if (std::filesystem::is_regular_file(c, ec) && accept(c)) {
             out.emplace_back(c);
-            return;
-        }
+            return true;
+        }
+    for (const char* c : candidates)
+        for (const auto& file : SearchedFiles().at(std::filesystem::path(c).filename().string()))
+            if (accept(file)) {
+                out.push_back(file);
+                return true;
+            }
+    return false;
 }
 
 using detail::Ttf;
@@ -63,6 +130,17 @@
         return false;
     }
     return true;
+}
+
+// The files of a chain in fallback order, for each place the first one that `accept` takes.
+template <typename Accept>
+std::vector<std::filesystem::path> ChainFiles(bool bold, const Accept& accept) {
+    std::vector<std::filesystem::path> files;
+    // The regular face also takes the first place of a bold chain that has no bold face.
+    if (!bold || !AddFirst(kPrimaryBold, accept, files)) AddFirst(kPrimary, accept, files);
+    AddFirst(kHan, accept, files);
+    AddFirst(kEmoji, accept, files);
+    return files;
 }
 
 }  // namespace
@@ -104,14 +182,9 @@
 }
 
 std::vector<std::filesystem::path> FontChain::InstalledFiles(bool bold) {
-    std::vector<std::filesystem::path> files;
-    if (bold) AddFirst(kPrimaryBold, files);
-    // Also the fallback for bold: with no bold file found the list is still empty, and the regular
-    // face takes its place.
-    if (files.empty()) AddFirst(kPrimary, files);
-    AddFirst(kHan, files);
-    AddFirst(kEmoji, files);
-    return files;
+    // Existence is enough here, so SDL_ttf is not needed. A chain passes over a file that does not
+    // open, and may then use another one than this list names.
+    return ChainFiles(bold, [](const std::filesystem::path&) { return true; });
 }
 
 namespace {
@@ -128,9 +201,22 @@
         Log::Warning("text: cannot open font " + file.string() + ": " + TTF_GetError());
     else
         Ttf().setFontHinting(f, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so the file is neither tried nor warned about again.
+    // A failed open is stored as null too, so the file is neither tried nor warned about again,
+    // even when the search of the font directories comes upon it a second time.
     fonts.emplace(file.string(), f);
     return f;
+}
+
+// Opens the fonts of a chain, in fallback order. A file that cannot be opened gives its place to
+// the next installed candidate.
+std::vector<TTF_Font*> OpenChain(bool bold) {
+    std::vector<TTF_Font*> fonts;
+    ChainFiles(bold, [&fonts](const std::filesystem::path& file) {
+        TTF_Font* f = SharedFont(file);
+        if (f) fonts.push_back(f);
+        return f != nullptr;
+    });
+    return fonts;
 }
 
 // The size belongs to the shared face and holds only until another chain sizes that face.
@@ -144,14 +230,12 @@
 
 void FontChain::OpenInstalled() {
     if (!StartTtf()) return;
-    for (bool bold : {false, true})
-        for (const auto& file : InstalledFiles(bold)) SharedFont(file);
+    for (bool bold : {false, true}) OpenChain(bold);
 }
 
 FontChain::FontChain(int pixelSize, bool bold) : pixelSize_(std::max(1, pixelSize)) {
     if (!StartTtf()) return;
-    for (const auto& file : InstalledFiles(bold))
-        if (TTF_Font* f = SharedFont(file)) fonts_.push_back(f);
+    for (TTF_Font* f : OpenChain(bold)) fonts_.push_back(f);
     if (!fonts_.empty()) {
         TTF_Font* first = Sized(fonts_[0], pixelSize_);
         // Read once and kept, because another chain may resize the shared face later. With no font
